The database life target takes each database through a single life: one round of changes, a collection and a reopening. Nothing is changed again after that, so a file that the database writer produced is never the starting point of further changes. Let one input describe a short series of lives on the same file, with every existing check applied after each of them against all the changes made so far. Add seeds that start the fuzzer on such series. Inputs that use only the bits the format comment names today must keep their meaning.

The target presently decodes one control byte, one key length and one key text at the top of `FuzzInput`, and takes everything after them as the file. It makes one set of changes, runs `kScript` once, checks the result and clears the stack. The database that comes back from the final `Database.New(name)` is only compared. It is never changed, flushed or collected under a check.

That leaves a gap in what the target claims to cover. Scripts open a database, change it, let it go, and do the same on the next run, so most files a real database loads were written by its own writer. Here the file that gets changed comes straight from the input. The fuzzer could only reach a writer-made file by carrying one as input, and even then nothing ties it to the changes that led to it.

I want an input to hold several lives in front of the file, each with its own control byte and key. The control byte has room for this: the format comment gives bits 0 to 3 to the switches and bits 4-6 to the value's kind, which leaves bit 7 undocumented. Bit 7 can therefore say that another life follows. An input with bit 7 clear is read as before: one life, then the file.

There is one wrinkle. The present call passes `control >> 4` to `PushValue`, and that shift includes bit 7, although the comment does not say so. I mask the kind to three bits, which makes the comment exact. Inputs with the top bit set do change meaning, both in the kind and in where the file starts, but the format never described that bit.

Take the bytes 0x85, 1, 'a', 0x08, 0 and then a database file. Today `control >> 4` is 8, and 8 modulo 5 is 3, so the key "a" is set to a table holding "a". The file is taken to begin at 0x08, which puts two stray bytes in front of the real one. With the new reading, the masked kind is 0, so "a" is set to the string "a" and flushed without force. The second life, 0x08 with an empty key, then removes one loaded key from the file the first life left.

For an old-style input such as 0x05, 5, "score" and a file, nothing moves. Bit 7 is clear, the kind is 0 in both readings, and the file starts after the seven leading bytes. `ReadLives` returns 7, one life is in the vector, and the loop in `FuzzInput` runs once. An input shorter than two bytes gives no life at all and still returns early.

The simplest alternative is to wrap the existing body in a loop, but it mixes preparation that happens once with steps that happen per life. The scratch file must be put in place once, and so must the manager. I prefer to end `FuzzInput` after the preparation and let the rest of its body become `LiveOnce`, called for each life. The function is declared ahead of `FuzzInput`, so the setup and the checks both stay where they are in the file.

I also consider refilling the table at index 1 from the file before each life. That would work, but it would compare each life only with its immediate predecessor's file. Keeping the one table across lives means the database is always held against the first file's data plus every change so far. `LiveOnce` therefore ends with `lua_settop(L, 1)`, which drops the database, its metatable and any table read from disk. The check that expects exactly two stack entries then holds in the next life as well.

The carried table should not introduce false findings. After each life the target already establishes that the reopened data match it, and the next life applies the same assignment and the same removal to both sides. The removed key is picked by `lua_next` on the table at index 1, and the script gets that very key, so the traversal order inside the database does not matter.

The check on untouched files needs its own baseline. It now compares `after` with `file`, the input's bytes, which would be wrong in a second life because the first one may have rewritten them. `LiveOnce` reads the file into `before` on entry and compares with that. A series of a change followed by a quiet life then pins down something new: loading a writer-made file and letting it go must not rewrite it.

The Lua side needs care too. The manager keeps a weak-valued database cache, so the object returned by one life could probably still be found by the next life's `Database.New`. Whether that happens would depend on when the collector last ran. I start the script with a full collection, after `LiveOnce` has dropped the stack's references, so the next opening should read the file. In the first life there is no earlier database, and the collection costs little.

The number of lives needs a limit, because each life runs full collections and touches the disk, and a long run of bytes with the top bit set would otherwise make one input very slow. Four lives are enough for setting, replacing, removing and then leaving alone. If the fourth life also has bit 7 set, reading stops there and the remaining bytes are the file.

The parser must also survive truncated input. The key length is cut to the bytes that remain after the two header bytes, as it is today. If bit 7 promises a further life but fewer than two bytes are left, the loop ends and whatever remains becomes the file, possibly an empty one. The rule that a key to be set must be non-empty and must not begin with "__" moves over unchanged, and so does the rule for removal.

The seeds should make these paths reachable from the start. The `input` helper appends its last argument as it stands, so a later life can be passed where the file goes and no second helper is needed. I want a set followed by a removal, a set followed by a quiet life, a table replaced by nil under the same key, and a full series of four on the nested file. The existing seeds all have bit 7 clear, so they remain single lives. Including `<algorithm>` and `<vector>` covers `std::min` and the list of lives.

@@ -1,15 +1,18 @@
 // A Lua database through its whole life as scripts live it: a file left on disk (any
 // bytes) is loaded by Database.New, changed at its top level (a key of the input set to a
 // string, number, boolean, table or nil, and one of the loaded keys removed), flushed or
-// not, forced or not, collected (which writes pending changes), and opened again.
-// Checked: the reopened data are the loaded data with the changes; the file on disk holds
-// the same; and a database that was neither changed nor forced leaves its file's bytes
-// as they were.
+// not, forced or not, collected (which writes pending changes), and opened again. An input
+// may ask for several such lives in a row, each on the file that the one before it left.
+// Checked after each life: the reopened data are the first file's data with the changes so
+// far; the file on disk holds the same; and a life that neither changed nor forced the
+// database leaves its file's bytes as they were.
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_lua_scripts.h"
 #include "fuzz_lua_values.h"
@@ -21,8 +24,11 @@
 
 constexpr const char* kName = "fuzz/life.db";
 
+// One life. The first collection lets go of the database that the life before returned, so
+// that this one reads the file.
 const char* const kScript =
     "local name, key, value, removed, flush, force = ...\n"
+    "collectgarbage('collect')\n"
     "local db = Database.New(name)\n"
     "if key ~= nil then db[key] = value end\n"
     "if removed ~= nil then db[removed] = nil end\n"
@@ -51,30 +57,64 @@
     }
 }
 
+// What one life does to the database.
+struct Life {
+    bool flush = false;
+    bool force = false;
+    bool setKey = false;
+    bool removeKey = false;
+    uint8_t valueKind = 0;
+    std::string keyText;
+};
+
+// Each life collects and touches the disk, so an input gets only a few.
+constexpr size_t kMaxLives = 4;
+
+// Reads the lives at the front of the input and returns how many bytes they take.
+// A life's first byte: bit 0 flush, bit 1 force, bit 2 set a key, bit 3 remove a loaded
+// key, bits 4-6 the value's kind, bit 7 another life follows (up to kMaxLives). Then the
+// length of the key text and the key text.
+size_t ReadLives(const uint8_t* data, size_t size, std::vector<Life>& lives) {
+    size_t used = 0;
+    bool another = true;
+    while (another && lives.size() < kMaxLives && size - used >= 2) {
+        const uint8_t control = data[used];
+        const size_t keyLength = std::min<size_t>(data[used + 1], size - used - 2);
+        Life& life = lives.emplace_back();
+        life.keyText.assign(reinterpret_cast<const char*>(data + used + 2), keyLength);
+        life.flush = (control & 1) != 0;
+        life.force = (control & 2) != 0;
+        life.setKey = (control & 4) != 0 && !life.keyText.empty() && life.keyText.rfind("__", 0) != 0;
+        life.removeKey = (control & 8) != 0;
+        life.valueKind = static_cast<uint8_t>((control >> 4) & 7);
+        another = (control & 0x80) != 0;
+        used += 2 + keyLength;
+    }
+    return used;
+}
+
+// Runs and checks one life of the database in the file at path. The table at index 1, alone
+// on the stack, is what the database holds; it takes the life's changes and stays.
+void LiveOnce(lua_State* L, const Life& life, const std::string& path);
+
 }  // namespace
 
 void FuzzSetUp() { FuzzLuaScriptsSetUp(); }
 
-// The first byte: bit 0 flush, bit 1 force, bit 2 set a key, bit 3 remove a loaded key,
-// bits 4-6 the value's kind. Then the length of the key text, the key text, and the file.
+// The lives (see ReadLives), then the file that the first of them finds.
 void FuzzInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    std::vector<Life> lives;
+    const size_t used = ReadLives(data, size, lives);
+    if (lives.empty()) {
         return;
     }
-    const uint8_t control = data[0];
-    const size_t keyLength = std::min<size_t>(data[1], size - 2);
-    const std::string keyText(reinterpret_cast<const char*>(data + 2), keyLength);
-    const std::string file(reinterpret_cast<const char*>(data + 2 + keyLength), size - 2 - keyLength);
-    const bool flush = (control & 1) != 0;
-    const bool force = (control & 2) != 0;
-    const bool setKey = (control & 4) != 0 && !keyText.empty() && keyText.rfind("__", 0) != 0;
-    const bool removeKey = (control & 8) != 0;
+    const std::string file(reinterpret_cast<const char*>(data + used), size - used);
 
     const std::string folder = FuzzLuaUserFolder() + "luadata/fuzz/";
     const std::string path = folder + "life.db";
     std::filesystem::remove_all(FuzzLuaUserFolder() + "luadata");
     std::filesystem::create_directories(folder);
-    FuzzWriteScratchFile("life.db", data + 2 + keyLength, file.size());
+    FuzzWriteScratchFile("life.db", data + used, file.size());
     std::filesystem::rename(FuzzScratchFolder() + "/life.db", path);
 
     const auto manager = FuzzNewLuaManager();
@@ -82,12 +122,22 @@
     // 1: what the file holds, with the changes made as the script makes them.
     lua_newtable(L);
     LuaFillDatabaseTable(L, 1, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    for (const Life& life : lives) {
+        LiveOnce(L, life, path);
+    }
+    lua_settop(L, 0);
+}
+
+namespace {
+
+void LiveOnce(lua_State* L, const Life& life, const std::string& path) {
+    const std::string before = ReadIfThere(path);
     bool changed = false;
     // The arguments: name, key, value, removed, flush, force.
     lua_pushstring(L, kName);
-    if (setKey) {
-        lua_pushlstring(L, keyText.data(), keyText.size());
-        PushValue(L, static_cast<uint8_t>(control >> 4), keyText);
+    if (life.setKey) {
+        lua_pushlstring(L, life.keyText.data(), life.keyText.size());
+        PushValue(L, life.valueKind, life.keyText);
         lua_pushvalue(L, -2);
         lua_pushvalue(L, -2);
         lua_rawset(L, 1);
@@ -97,7 +147,7 @@
         lua_pushnil(L);
     }
     lua_pushnil(L);
-    if (removeKey && lua_next(L, 1) != 0) {
+    if (life.removeKey && lua_next(L, 1) != 0) {
         lua_pop(L, 1);  // the key stays, as the removed key
         if (lua_type(L, -1) == LUA_TSTRING && std::string(lua_tostring(L, -1)).rfind("__", 0) == 0) {
             lua_pop(L, 1);
@@ -108,11 +158,11 @@
             lua_rawset(L, 1);
             changed = true;
         }
-    } else if (removeKey) {
+    } else if (life.removeKey) {
         lua_pushnil(L);
     }
-    lua_pushboolean(L, flush);
-    lua_pushboolean(L, force);
+    lua_pushboolean(L, life.flush);
+    lua_pushboolean(L, life.force);
     const std::string error = FuzzRunLua(L, kScript, 6);
     FUZZ_CHECK(error.empty(), "the script failed: " + error);
     FUZZ_CHECK(lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TUSERDATA && lua_getmetatable(L, 2) != 0,
@@ -121,15 +171,17 @@
     FUZZ_CHECK(FuzzLuaReadsBackAs(L, 3, 1), "the reopened database is not the loaded one with its changes");
 
     const std::string after = ReadIfThere(path);
-    if (!changed && !(flush && force)) {
-        FUZZ_CHECK(after == file, "a database neither changed nor forced rewrote its file");
+    if (!changed && !(life.flush && life.force)) {
+        FUZZ_CHECK(after == before, "a database neither changed nor forced rewrote its file");
     } else {
         lua_newtable(L);
         LuaFillDatabaseTable(L, 4, reinterpret_cast<const uint8_t*>(after.data()), after.size());
         FUZZ_CHECK(FuzzLuaReadsBackAs(L, 3, 4), "the file on disk is not the database");
     }
-    lua_settop(L, 0);
-}
+    lua_settop(L, 1);
+}
+
+}  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
     const std::string flat = FuzzDatabaseFileOf("return {name = 'Vellmark', level = 12, [1] = 'a', on = true}");
@@ -144,4 +196,9 @@
     seeds.Add("set_nil", input(0x4C, "name", flat));
     seeds.Add("damaged", input(0x15, "k", flat.substr(0, flat.size() - 3)));
     seeds.Add("missing", input(0x04, "new", ""));
-}
+    // Several lives: with bit 7 set, the next life stands where the file would.
+    seeds.Add("set_then_remove", input(0x85, "score", input(0x08, "", flat)));
+    seeds.Add("set_then_unchanged", input(0x84, "score", input(0x00, "", nested)));
+    seeds.Add("table_then_nil", input(0xB4, "list", input(0x44, "list", flat)));
+    seeds.Add("four_lives", input(0x85, "a", input(0x94, "b", input(0x88, "", input(0x47, "a", nested)))));
+}
